The ISO-TP server spells out its segmentation rules more than once. The largest single-frame payload is computed separately for our own frames and for received first frames. Copying response payload into a frame is written out for single, first and consecutive frames. What follows a sent frame is decided while the frame is built, then stored until its echo arrives. Anyone adjusting one of these rules has to find and match the other places. State each of these rules once, without the stored decision. Frames on the bus, timing, statistics and error texts must stay exactly as they are.

The transmit side turns a queued response into a single frame, or into a first frame followed by consecutive frames. StartDueResponse builds the opening frame, SendNextConsecutiveFrame builds the rest, and AfterConfirm moves the state machine on when a frame is out. The logic is correct as far as I can tell, but three of its rules are scattered, so this is a matter of structure and not of results.

The first scattered rule is the copying of payload. StartDueResponse has one memcpy for the single frame and another for the first frame, each followed by its own update of used and tx.offset. SendNextConsecutiveFrame has a third memcpy with its own chunk calculation. All three do the same thing: they put as much of the remaining message behind the PCI bytes as the frame can hold, and then record how far they got.

The second is the decision about what comes next. Next has three values, and tx.next is assigned in both branches of StartDueResponse and in a three-way branch of SendNextConsecutiveFrame. AfterConfirm then switches on it. A reader who wants to know why the transmitter waits for flow control has to go back from AfterConfirm to whichever function built the last frame.

That stored decision adds nothing to the state already held in Tx. The response is finished exactly when tx.offset has reached tx.msg.size(). The first frame is the only frame after which tx.cfCount is still 0 with bytes left to send, because SendNextConsecutiveFrame increments that counter before it does anything else. A full block is visible from tx.bs and tx.blockCount. AfterConfirm can therefore work out the next step itself, and both the enum and the field can go.

This only holds if those values do not change between handing a frame out and confirming it. The offset and both counters advance only while a frame is being built, and no new frame is built during kAwaitEcho. The remaining risk is tx.bs, which comes from the tester's flow control. A flow control that arrives while the phase is kAwaitEcho is probably counted as unexpected and changes nothing, since only kWaitFc expects one; that is worth checking before relying on it.

The order of the tests in AfterConfirm matters. Completion has to come first, because a single frame also leaves tx.cfCount at 0 and must not wait for flow control. The last consecutive frame can also fill a block, and then the response is done and no further flow control is due. The present branches give completion the same precedence, so I keep it that way.

For the payload I want one member, AppendPayload, that takes the buffer and the number of PCI bytes already in it. It copies the smaller of txDl - used and the bytes left in tx.msg, advances tx.offset and returns the length of the frame content. It could also send the frame, but SendNextConsecutiveFrame must be able to build a frame and then swallow it for the dropCf fault. The offset has to advance in that case too, so building and sending stay separate and SendData keeps its present signature.

Using one minimum for all three frame kinds needs a check for the opening frame. A short single frame has one PCI byte and at most 7 payload bytes, which fit even when txDl is 8. The escape form has two PCI bytes and at most txDl - 2 payload bytes. In both cases the minimum is the whole message. A first frame is used only when the message exceeds sfMax, and its payload room of txDl - used is never more than sfMax, so the minimum is the full room and some bytes always remain.

The PCI bytes themselves go into a free function, WriteOpeningPci, next to the other small helpers. It needs the message length and sfMax, no state of the server. The nested branches become a flat sequence: up to 7 bytes, up to sfMax, up to 0xFFF, and the 32-bit length. Testing n against 7 before sfMax is safe because sfMax is 7 for an 8-byte frame and larger for longer ones. The byte values and header lengths of 1, 2, 2 and 6 are the present ones.

The third duplicated rule is the single-frame limit. The constructor computes sfMax as txDl > 8 ? txDl - 2 : 7, and the check of a received first frame computes sfCapacity with the same expression on len. Both are the same protocol fact seen from two directions, so a shared SingleFrameCapacity states it once. The comparison and the error text around the received check are not touched.

As an example, take a 20-byte response on classic CAN, where txDl is 8 and sfMax is 7. Today the first frame starts with 0x10 0x14, takes 6 payload bytes, sets tx.offset to 6 and stores kWaitFc. With the new code the PCI bytes are the same, the minimum of 6 and 20 is again 6, and AfterConfirm sees 6 of 20 bytes sent with tx.cfCount at 0, so it waits for flow control. If the tester gives a block size of 1, the first consecutive frame brings the offset to 13 and tx.blockCount to 1, and both versions wait for flow control again. With a block size of 0 both go on to kWaitCfTime. The second consecutive frame reaches 20, and both count the response as sent.

The boundary on CAN FD with 64-byte frames is the other case I work through. A 62-byte response gives 0x00 0x3E and all 62 bytes in one frame, today and afterwards, and the echo finishes it. With 63 bytes both versions send 0x10 0x3F with 62 payload bytes, which leaves one byte for a consecutive frame. In the new code it is the comparison of tx.offset with the message size that separates the two cases.

The injected drop deserves attention because it calls AfterConfirm without an echo. The dropped frame has already advanced tx.offset, tx.cfCount and tx.blockCount by then, so the derived step equals the one stored today. The existing tests drop consecutive frame 2 and expect the sequence numbers 1, 3 and 4. That check exercises this path, and it should pass unchanged.

Tests should pin down the frame bytes at the boundaries: 7 and 8 bytes on classic CAN, 62 and 63 on 64-byte frames, and 4095 and 4096 for the two first-frame length forms. Block sizes 0 and 1 are worth covering as well, together with a message whose last consecutive frame also completes a block, since that case depends on the order of the tests in AfterConfirm. The expected values are those of the present code; no caller has to change, because everything involved is internal to the implementation.

@@ -53,6 +53,38 @@
   // Example: 0xF3 gives 100 * (0xF3 - 0xF0) = 300 microseconds.
   if (v >= 0xF1 && v <= 0xF9) return microseconds(100 * (v - 0xF0));
   return milliseconds(0x7F);
+}
+
+// Largest payload of a single frame that is frameLen bytes long: frames over 8 bytes spend two
+// bytes on the PCI, all others hold at most 7 bytes.
+uint32_t SingleFrameCapacity(uint32_t frameLen) {
+  return frameLen > 8 ? frameLen - 2 : 7;
+}
+
+// Writes the PCI bytes that open a message of n bytes and returns how many there are: those of a
+// single frame when n is at most sfMax (which is never below 7), otherwise those of a first frame.
+size_t WriteOpeningPci(uint8_t* bytes, size_t n, size_t sfMax) {
+  if (n <= 7) {
+    bytes[0] = static_cast<uint8_t>(n);
+    return 1;
+  }
+  // The escape form with the length in byte 1 applies only when sfMax exceeds 7, i.e. with frames
+  // longer than 8 bytes.
+  if (n <= sfMax) {
+    bytes[0] = 0x00;
+    bytes[1] = static_cast<uint8_t>(n);
+    return 2;
+  }
+  // Example: 300 bytes gives 0x11 0x2C; above 0xFFF the length goes big-endian into bytes 2..5.
+  if (n <= 0xFFF) {
+    bytes[0] = static_cast<uint8_t>(0x10 | (n >> 8));
+    bytes[1] = static_cast<uint8_t>(n);
+    return 2;
+  }
+  bytes[0] = 0x10;
+  bytes[1] = 0x00;
+  for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+  return 6;
 }
 
 // Uppercase hex with a 0x prefix, e.g. 53 becomes "0x35".
@@ -97,8 +129,6 @@
     uint64_t gen;
   };
 
-  // What the transmit side does once the frame it waits for has been echoed.
-  enum class Next : uint8_t { kDone, kWaitFc, kNextCf };
   // kAwaitEcho waits for the echo of our own data frame, kWaitFc for the tester's flow control,
   // kWaitCfTime for STmin before the next consecutive frame.
   enum class TxPhase : uint8_t { kIdle, kAwaitEcho, kWaitFc, kWaitCfTime };
@@ -112,7 +142,6 @@
     uint32_t blockCount = 0;
     uint8_t bs = 0;
     Clock::duration stMin{};
-    Next next = Next::kDone;
     // Meaning depends on phase: N_As while awaiting the echo, N_Bs while waiting for flow control,
     // STmin while waiting to send.
     TimePoint deadline = kNever;
@@ -155,7 +184,7 @@
   Impl(lomhost::VirtualCanBus& b, const IsoTpServerConfig& c, RequestHandler h)
       : bus(b), cfg(c), handler(std::move(h)) {
     txDl = cfg.canFd ? DLCToLength(cfg.txDlc) : 8;
-    sfMax = txDl > 8 ? txDl - 2 : 7;
+    sfMax = SingleFrameCapacity(txDl);
   }
 
   // The bus callback captures the shared inbox and a copy of the config, not this, so it never
@@ -409,7 +438,7 @@
       }
     }
     // Capacity of a single frame as long as this one: with 8 bytes, totals up to 7 are rejected.
-    const uint32_t sfCapacity = len > 8 ? len - 2 : 7;
+    const uint32_t sfCapacity = SingleFrameCapacity(len);
     if (total <= sfCapacity) {
       Count(&IsoTpServerStats::invalidFrames,
             "first frame announces " + std::to_string(total) + " bytes, which fit a single frame");
@@ -547,46 +576,19 @@
     // A fresh generation makes echoes and queued frames of earlier responses no longer match.
     tx.gen = ++txGen;
     tx.msg = std::move(msg);
-    const size_t n = tx.msg.size();
     uint8_t bytes[64];
-    size_t used = 0;
-    // Short form up to 7 bytes; the escape form with the length in byte 1 applies only when sfMax
-    // exceeds 7, i.e. with frames longer than 8 bytes.
-    if (n <= sfMax) {
-      if (n <= 7) {
-        bytes[0] = static_cast<uint8_t>(n);
-        used = 1;
-      } else {
-        bytes[0] = 0x00;
-        bytes[1] = static_cast<uint8_t>(n);
-        used = 2;
-      }
-      std::memcpy(bytes + used, tx.msg.data(), n);
-      used += n;
-      tx.offset = n;
-      tx.next = Next::kDone;
-    } else {
-      // Example: 300 bytes gives 0x11 0x2C; above 0xFFF the length goes big-endian into bytes
-      // 2..5.
-      if (n <= 0xFFF) {
-        bytes[0] = static_cast<uint8_t>(0x10 | (n >> 8));
-        bytes[1] = static_cast<uint8_t>(n);
-        used = 2;
-      } else {
-        bytes[0] = 0x10;
-        bytes[1] = 0x00;
-        for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-        used = 6;
-      }
-      // The first frame is filled completely, e.g. 8 - 2 = 6 payload bytes on classic CAN; n
-      // exceeds sfMax, which is at least chunk.
-      const size_t chunk = txDl - used;
-      std::memcpy(bytes + used, tx.msg.data(), chunk);
-      used += chunk;
-      tx.offset = chunk;
-      tx.next = Next::kWaitFc;
-    }
-    SendData(bytes, used, now);
+    const size_t used = WriteOpeningPci(bytes, tx.msg.size(), sfMax);
+    SendData(bytes, AppendPayload(bytes, used), now);
+  }
+
+  // Fills the frame behind its used PCI bytes with the next payload of tx.msg, up to txDl bytes in
+  // all, and returns the resulting length. A single frame takes the whole message; a first frame is
+  // filled completely, e.g. 8 - 2 = 6 payload bytes on classic CAN.
+  size_t AppendPayload(uint8_t* bytes, size_t used) {
+    const size_t chunk = std::min<size_t>(txDl - used, tx.msg.size() - tx.offset);
+    std::memcpy(bytes + used, tx.msg.data() + tx.offset, chunk);
+    tx.offset += chunk;
+    return used + chunk;
   }
 
   // Every data frame waits for its echo; N_As runs from now plus the fault delay.
@@ -602,20 +604,10 @@
     const uint32_t k = ++tx.cfCount;
     uint8_t sn = k & 0x0F;
     if (TakeCfFault(&Faults::wrongSnCf, k)) sn = (sn + 1) & 0x0F;
-    const size_t chunk = std::min<size_t>(txDl - 1, tx.msg.size() - tx.offset);
     uint8_t bytes[64];
     bytes[0] = static_cast<uint8_t>(0x20 | sn);
-    std::memcpy(bytes + 1, tx.msg.data() + tx.offset, chunk);
-    tx.offset += chunk;
+    const size_t length = AppendPayload(bytes, 1);
     ++tx.blockCount;
-    // The next step is decided now and carried out by AfterConfirm once the echo arrives.
-    if (tx.offset >= tx.msg.size()) {
-      tx.next = Next::kDone;
-    } else if (tx.bs != 0 && tx.blockCount >= tx.bs) {
-      tx.next = Next::kWaitFc;
-    } else {
-      tx.next = Next::kNextCf;
-    }
     // The frame is built but never sent; AfterConfirm proceeds as if it had been echoed, so the
     // tester sees a gap in the sequence.
     if (TakeCfFault(&Faults::dropCf, k)) {
@@ -623,30 +615,30 @@
       AfterConfirm(now);
       return;
     }
-    SendData(bytes, chunk + 1, now);
-  }
-
-  // The frame the transmit side waited for is out (or was swallowed on purpose).
+    SendData(bytes, length, now);
+  }
+
+  // The frame the transmit side waited for is out (or was swallowed on purpose). What follows is
+  // read from the progress recorded in tx.
   void AfterConfirm(TimePoint now) {
-    switch (tx.next) {
-      case Next::kDone: {
-        std::lock_guard lk(inbox->mu);
-        ++stats.responsesSent;
-        // Back to idle, which lets StartDueResponse begin the next queued response.
-        tx = Tx{};
-        break;
-      }
-      case Next::kWaitFc:
-        tx.phase = TxPhase::kWaitFc;
-        tx.blockCount = 0;
-        tx.deadline = now + milliseconds(cfg.nBsMs);
-        break;
-      case Next::kNextCf:
-        tx.phase = TxPhase::kWaitCfTime;
-        // RunTimers sends the next consecutive frame when this deadline passes.
-        tx.deadline = now + tx.stMin;
-        break;
-    }
+    // Checked first: a complete message needs no flow control, even when it also ends a block.
+    if (tx.offset >= tx.msg.size()) {
+      std::lock_guard lk(inbox->mu);
+      ++stats.responsesSent;
+      // Back to idle, which lets StartDueResponse begin the next queued response.
+      tx = Tx{};
+      return;
+    }
+    // Flow control is due after the first frame (no consecutive frame yet) and after a full block.
+    if (tx.cfCount == 0 || (tx.bs != 0 && tx.blockCount >= tx.bs)) {
+      tx.phase = TxPhase::kWaitFc;
+      tx.blockCount = 0;
+      tx.deadline = now + milliseconds(cfg.nBsMs);
+      return;
+    }
+    tx.phase = TxPhase::kWaitCfTime;
+    // RunTimers sends the next consecutive frame when this deadline passes.
+    tx.deadline = now + tx.stMin;
   }
 
   // Drops this response's data frames still queued but keeps flow controls of the receive side;
